The main menu tests check the item-count limits too loosely. Delete, Edit, View, Colour Edit and Write are never run with exactly one item, the smallest table they should accept. No test lets a session fill or empty the table itself and then tries the affected buttons again, so a menu that judged by a stale count would pass. Please cover one item for those five buttons, Add on an empty table, and View, Write and Setup on a full one. Also cover sessions that reach a limit or add the first item, and Add held down on a full table.

The file's opening comment promises "the limits of an empty and a full table", so I start by asking how closely those limits are pinned. A limit has two sides: the count at which a button only animates, and the neighbouring count at which its flow runs. The table in EveryButtonRunsItsFlow is where the second side belongs, and it is thin there.

In that table Add runs with 2 and 29 items, and the 29 case is the right neighbour of a full table. Delete, Edit, View, Colour Edit and Write each run with 2 items only, while Setup runs with 0 and 2. So the smallest non-empty table, the one with a single item, is missing for all five buttons that need an item.

The consequence is concrete. Suppose the menu guarded View with ItemCount > 1 instead of ItemCount > 0. With 2 items both conditions are true, so the present View case passes either way. With 1 item the wrong guard keeps the viewer closed. The Q meant for the viewer then quits the menu, the last Q stays unread, and the check on script().Exhausted() fails. A single case at 1 item separates the two conditions.

The second weakness is about time. Every case in that table sets up a board, runs one flow and quits. Nothing shows that a guard looks at the table again after a flow has changed it. A menu that took the count once on entry would pass each of these cases, although an operator who adds the thirtieth item and presses A again would be let into the Add flow with no slot left.

To test that, a session has to run a flow, return to the menu and press another button. The keys for each flow and the text that proves it ran now sit inside the local case table of one test. Copying them into new tests would leave several versions of the same key strings to maintain. I prefer to move them into a small file-level table that gives a button's keys and its recognisable text. The existing test and the new ones can then share it.

That leaves each case in EveryButtonRunsItsFlow with a button, an item count and a check of the result. The 29-item Add types a header and no text, unlike the 2-item Add, and I want to keep that variation. A case may therefore carry its own keys, and the shared keys apply when it has none. The checks on the new header, on the remaining header after a delete, on vs6.dat and on the three bulletin files all stay. The bulletin check also gains the item count, and Setup gains a check where it had an empty one.

The new counts follow from the limits. Add gets 0 items, and the five buttons that need an item get 1. View, Write and Setup also get 30, because a full table should close Add and nothing else. I do not send Delete, Edit or Colour Edit through a 30-item board, because those three ask for an item by number. How that question is laid out with 30 items would have to be checked first, and the key string "1\r" is only known to work on the small boards.

For reaching a limit I want both the single step and a longer way: 29 items and one add, 28 items and two adds, 1 item and one delete, 2 items and two deletes. After the adds the guarded button is A. After the deletes it is each of D, E, V, C and W in turn, on a fresh board every time, so that what one run leaves behind does not reach the next.

The proof that a guard held can come from the script itself. Take the board with 1 item, the keys for a delete, then V, then Q. If View only animates, Q belongs to the menu, MainMenu returns and Run gives true. If the viewer opens on a stale count, it takes the Q, the menu finds no more input, InputEnded is thrown and Run gives false. The other four flows also take at least one key before they come back, so the same reasoning serves them.

I also check the two last recorded key screens. The last but one is the screen on which the guarded letter is read, and the last is the one on which Q is read. Both should be the main screen. Together with the final item count and the number of screens that show the flow's text, this confirms that the session really passed through its adds or deletes first.

The opposite direction needs its own test. On an empty board I press a button that needs an item, then run Add, then press the same button again with its flow's keys, then Q. The first press has to be harmless and the second has to open the flow. If the guard stayed shut for View, the viewer's Q would quit the menu and leave the final Q in the queue, which the Exhausted check catches. The final count is 0 after Delete and 1 after the other four.

In these sessions I send the buttons as letters only. A click that follows directly on a flow's last key would also depend on how that flow polls the mouse before it returns, which is a different question from the guard. The three ways of firing a button are already walked through for every case of EveryButtonRunsItsFlow, so the new counts there get the clicks as well.

The test of idle passes has a related asymmetry. It holds the mouse for two seconds over Delete on an empty board and expects no waits and at least 10 * 40 ms of animation. The matching situation on the other limit is Add held on a full table. Every case there runs on Board(0), so the item count has to become part of the case. The three present cases keep 0, and the new one uses 30 with the pointer at column 20 of row 8, which lies inside the Add button.

None of this asks anything new of the program. Each expectation is either one the file already states at another count, or one that follows from a flow's keys having a single reader. What I gain is that an off-by-one in a guard, or a count remembered from the start of the run, shows up as a failure whose trace names the button and the board. The opening comment should also say that the limits are tested from both sides and across a session.

@@ -1,6 +1,7 @@
 // The main menu driven in-process: the eight buttons by letter and by click,
-// their press animation and their flows, F1, the close mark, the limits of an
-// empty and a full table, and the keys typed before the menu is up.
+// their press animation and their flows, F1, the close mark, both sides of the
+// limits of an empty and a full table (also where a session's own adds and
+// deletes cross them), and the keys typed before the menu is up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,11 +40,37 @@
     {'Q', "Quit to OS", 42, 17},
 }};
 constexpr int kWidth = 22;
+// The buttons that only animate while the table is empty.
+constexpr std::string_view kNeedAnItem = "DEVCW";
 
 const Button& ButtonOf(char key) {
   for (const Button& b : kButtons)
     if (b.key == key) return b;
   throw std::logic_error("no such button");
+}
+
+const std::string kEscKey(1, static_cast<char>(platform::keys::kEsc));
+
+// A button's flow: the keys that lead through it and back to the menu, and a
+// text that it shows while it runs. Delete, Edit and Colour Edit work on item 1.
+struct Flow {
+  char button;
+  std::string keys;
+  std::string_view seen;
+};
+const Flow& FlowOf(char button) {
+  static const std::vector<Flow> flows = {
+      {'A', "Fresh news\rA line of text" + kEscKey + "y", "Please enter the news items' header"},
+      {'D', "1\ry", "Choose the news item to delete or 0 to continue"},
+      {'E', "1\r\r" + kEscKey + "n", "Edit the Header. Press <ENTER> to start editing text."},
+      {'V', "Q", "Use the arrow keys <-  and  -> to move through the items, Q to quit"},
+      {'C', "1\rq", "Foreground Colour"},
+      {'W', " ", "[ Information ]"},
+      {'S', "Q", "Setup Info"},
+  };
+  for (const Flow& f : flows)
+    if (f.button == button) return f;
+  throw std::logic_error("no such flow");
 }
 
 bool InArea(const Button& b, int x, int y) { return y == b.row && x >= b.col && x < b.col + kWidth; }
@@ -192,39 +219,57 @@
   struct Case {
     char button;
     int items;
-    std::string after;    // keys for the flow, after the button
-    std::string_view seen;  // shown by the flow while it runs
     std::function<void(const Vs6State&)> check;
-  };
-  const std::string esc(1, static_cast<char>(platform::keys::kEsc));
+    std::string keys = {};  // typed into the flow, where they are not FlowOf's
+  };
+  // What the flows leave behind, with n items in the table at the end.
+  const auto holds = [](int n) {
+    return [n](const Vs6State& t) { EXPECT_EQ(t.Table.ItemCount, n); };
+  };
+  const auto added = [](int n) {
+    return [n](const Vs6State& t) {
+      ASSERT_EQ(t.Table.ItemCount, n);
+      EXPECT_EQ(t.Table.Item(n).Header.str(), "Fresh news");
+      EXPECT_TRUE(fs::exists("vs6.dat"));
+    };
+  };
+  const auto wrote = [](int n) {
+    return [n](const Vs6State& t) {
+      EXPECT_EQ(t.Table.ItemCount, n);
+      for (const char* f : {"NEWS.ANS", "NEWS.AVT", "NEWS.ASC"}) EXPECT_TRUE(fs::exists(f)) << f;
+    };
+  };
   const std::vector<Case> cases = {
-      {'A', 2, "Fresh news\rA line of text" + esc + "y", "Please enter the news items' header",
-       [](const Vs6State& t) {
-         ASSERT_EQ(t.Table.ItemCount, 3);
-         EXPECT_EQ(t.Table.Item(3).Header.str(), "Fresh news");
-         EXPECT_TRUE(fs::exists("vs6.dat"));
-       }},
-      {'A', 29, "Thirty\r" + esc + "y", "Please enter the news items' header",
-       [](const Vs6State& t) { EXPECT_EQ(t.Table.ItemCount, 30); }},
-      {'D', 2, "1\ry", "Choose the news item to delete or 0 to continue",
+      // Add runs until the table is full.
+      {'A', 0, added(1)},
+      {'A', 2, added(3)},
+      {'A', 29, holds(30), "Thirty\r" + kEscKey + "y"},
+      // The five that need an item run from the first one on.
+      {'D', 1, holds(0)},
+      {'D', 2,
        [](const Vs6State& t) {
          ASSERT_EQ(t.Table.ItemCount, 1);
          EXPECT_EQ(t.Table.Item(1).Header.str(), HeaderOf(2));
        }},
-      {'E', 2, "1\r\r" + esc + "n", "Edit the Header. Press <ENTER> to start editing text.",
-       [](const Vs6State& t) { EXPECT_EQ(t.Table.ItemCount, 2); }},
-      {'V', 2, "Q", "Use the arrow keys <-  and  -> to move through the items, Q to quit",
-       [](const Vs6State& t) { EXPECT_EQ(t.Table.ItemCount, 2); }},
-      {'C', 2, "1\rq", "Foreground Colour", [](const Vs6State& t) { EXPECT_EQ(t.Table.ItemCount, 2); }},
-      {'W', 2, " ", "[ Information ]",
-       [](const Vs6State&) {
-         for (const char* f : {"NEWS.ANS", "NEWS.AVT", "NEWS.ASC"}) EXPECT_TRUE(fs::exists(f)) << f;
-       }},
-      {'S', 0, "Q", "Setup Info", [](const Vs6State&) {}},
-      {'S', 2, "Q", "Setup Info", [](const Vs6State&) {}},
+      {'E', 1, holds(1)},
+      {'E', 2, holds(2)},
+      {'V', 1, holds(1)},
+      {'V', 2, holds(2)},
+      {'V', 30, holds(30)},
+      {'C', 1, holds(1)},
+      {'C', 2, holds(2)},
+      {'W', 1, wrote(1)},
+      {'W', 2, wrote(2)},
+      {'W', 30, wrote(30)},
+      // Setup does not look at the table.
+      {'S', 0, holds(0)},
+      {'S', 2, holds(2)},
+      {'S', 30, holds(30)},
   };
   for (const Case& c : cases) {
     const Button& b = ButtonOf(c.button);
+    const Flow& flow = FlowOf(c.button);
+    const std::string& keys = c.keys.empty() ? flow.keys : c.keys;
     for (int way = 0; way < 3; ++way) {
       SCOPED_TRACE(std::string(1, c.button) + " with " + std::to_string(c.items) + " items, " +
                    (way == 0 ? "upper-case key" : way == 1 ? "lower-case key" : "click"));
@@ -235,16 +280,79 @@
       } else {
         script().Key(static_cast<uint8_t>(way == 0 ? c.button : c.button - 'A' + 'a'));
       }
-      script().Keys(c.after).Keys("Q");
+      script().Keys(keys).Keys("Q");
 
       ASSERT_TRUE(Run([&] { MainMenu(state); }));
       EXPECT_TRUE(script().Exhausted());
-      EXPECT_GE(KeyScreensHolding(c.seen), 1) << "the flow's screen never showed";
+      EXPECT_GE(KeyScreensHolding(flow.seen), 1) << "the flow's screen never showed";
       const auto screens = KeyScreens();
       ASSERT_FALSE(screens.empty());
       EXPECT_TRUE(IsMainScreen(screens.back())) << "the main screen is not back for the last Q";
       c.check(state);
     }
+  }
+}
+
+// The guards go by the table as it stands, not as the menu first found it: once
+// the session's own adds fill the table, or its own deletes empty it, the
+// buttons concerned only animate.
+TEST_F(MainMenuTest, GuardsCloseWhenTheSessionReachesALimit) {
+  struct Case {
+    int items;
+    char button;               // its flow leads to the limit
+    int times;                 // how often the flow runs until then
+    std::string_view guarded;  // the buttons that only animate afterwards
+    int left;                  // items in the table at the end
+  };
+  const Case cases[] = {
+      {29, 'A', 1, "A", 30},
+      {28, 'A', 2, "A", 30},
+      {1, 'D', 1, kNeedAnItem, 0},
+      {2, 'D', 2, kNeedAnItem, 0},
+  };
+  for (const Case& c : cases) {
+    const Flow& flow = FlowOf(c.button);
+    for (char guarded : c.guarded) {
+      SCOPED_TRACE(std::to_string(c.items) + " items, " + std::to_string(c.times) + " times " + c.button +
+                   ", then " + guarded);
+      Board(c.items);
+      script().Pause();
+      for (int i = 0; i < c.times; ++i) script().Key(static_cast<uint8_t>(c.button)).Keys(flow.keys);
+      // The Q is the menu's only if the guarded button reads no key: a flow
+      // would take it, and the script would run out.
+      script().Key(static_cast<uint8_t>(guarded)).Keys("Q");
+
+      ASSERT_TRUE(Run([&] { MainMenu(state); })) << "the guarded button ran its flow";
+      EXPECT_TRUE(script().Exhausted());
+      EXPECT_GE(KeyScreensHolding(flow.seen), c.times);
+      EXPECT_EQ(state.Table.ItemCount, c.left);
+      const auto screens = KeyScreens();
+      ASSERT_GE(screens.size(), 2u);
+      EXPECT_TRUE(IsMainScreen(screens[screens.size() - 2])) << "no main screen for the guarded button";
+      EXPECT_TRUE(IsMainScreen(screens.back())) << "no main screen for the last Q";
+    }
+  }
+}
+
+// The other way round: a button that only animated on the empty table runs its
+// flow once the session has added the first item.
+TEST_F(MainMenuTest, TheFirstItemAddedOpensTheButtonsThatNeedOne) {
+  for (char button : kNeedAnItem) {
+    SCOPED_TRACE(std::string(1, button) + " before and after the first add");
+    const Flow& flow = FlowOf(button);
+    Board(0);
+    script().Pause();
+    script().Key(static_cast<uint8_t>(button));  // only animates
+    script().Keys("A").Keys(FlowOf('A').keys);
+    script().Key(static_cast<uint8_t>(button)).Keys(flow.keys).Keys("Q");
+
+    ASSERT_TRUE(Run([&] { MainMenu(state); }));
+    EXPECT_TRUE(script().Exhausted()) << "the button was still guarded";
+    EXPECT_GE(KeyScreensHolding(flow.seen), 1) << "the flow's screen never showed";
+    EXPECT_EQ(state.Table.ItemCount, button == 'D' ? 0 : 1);
+    const auto screens = KeyScreens();
+    ASSERT_FALSE(screens.empty());
+    EXPECT_TRUE(IsMainScreen(screens.back()));
   }
 }
 
@@ -313,19 +421,22 @@
 TEST_F(MainMenuTest, AnIdlePassSleepsAndAHeldButtonKeepsPolling) {
   struct Case {
     const char* name;
+    int items;
     Queue queue;
     int waits;
     long minDelay;  // the press animations that ran (40 ms each)
   };
   const Case cases[] = {
-      {"five idle passes", [](platform::ScriptedBackend& s) { s.Pause(5); }, 5, 40},
-      {"held two seconds over Delete, which repeats",
+      {"five idle passes", 0, [](platform::ScriptedBackend& s) { s.Pause(5); }, 5, 40},
+      {"held two seconds over Delete, which repeats", 0,
        [](platform::ScriptedBackend& s) { s.Press(20, 11).PauseFor(2000).Release(); }, 0, 10 * 40},
-      {"a key, then idle", [](platform::ScriptedBackend& s) { s.Key('x').Pause(2); }, 2, 40},
+      {"held two seconds over Add on a full table, which repeats", 30,
+       [](platform::ScriptedBackend& s) { s.Press(20, 8).PauseFor(2000).Release(); }, 0, 10 * 40},
+      {"a key, then idle", 0, [](platform::ScriptedBackend& s) { s.Key('x').Pause(2); }, 2, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Board(0);
+    Board(c.items);
     script().Pause();  // the menu's discard of keys typed before it was up
     c.queue(script());
     script().Keys("Q");
